The scoped listener tests claim more than they check. The scope test compares what was heard only after a second execution outside the scope, so it cannot tell which execution the listeners heard. The test for a listener that was already installed covers only an execution listener. Both should catch a faulty wrapper for compile, transmit and execution listeners, because hosts rely on this registration behaviour.

EachKindIsHeardOnlyWithinItsScope executes RtLevel once while the three wrappers are alive and once after they are gone, and it compares calls and executed.executed only after both. One entry per kind is the right total, but it does not show which execution produced the entry. If the listeners missed the first execution and heard the second, calls would still be {"compile", "transmit"}, executed.executed would still be {"RtLevel"}, and both comparisons would pass. The test name promises the opposite of that behaviour.

AListenerInstalledBeforeStaysInstalled has a narrower gap. It wraps an already installed RecordingExecutionListener, expects IsInstalled() to be false, and then expects the removal to succeed. ScopedListener has a separate constructor for each listener kind, and each one stores its own install result, so a correct execution constructor says nothing about the other two. Suppose the compile constructor stored true although the install returned false. Its destructor would then remove a listener that belongs to someone else, and the present test would still pass.

For the first test I compare both lists inside the scope, right after the first execution, and keep the comparisons after the second one. If the listeners miss the first execution, calls is empty at the inner comparison and the test fails there. With the wrapper as it stands, the inner comparison finds {"compile", "transmit"} and {"RtLevel"}, and the outer one finds the same values, which now proves that the second execution adds nothing. Clearing the lists between the executions would also separate them, but keeping the totals leaves the existing checks untouched.

For the second test I install one listener of each kind directly, wrap all three again in an inner scope, and expect each wrapper to report false. After the scope I execute RtLevel with a queued answer and compare the lists before removing the listeners. The execution matters because a successful removal only shows that an entry exists, whereas the comparison shows that each listener is still called, and called exactly once. In the faulty compile case from above, the IsInstalled() check fails, calls holds only "transmit", and the compile listener's removal returns false. I keep this in one test rather than three, since a single execution reaches all the kinds, just as in the scope test.

The listeners are local objects, so an early return must not leave one registered after it is destroyed. The existing ASSERT_TRUE on the execution listener therefore stays first, when nothing else is installed yet. The compile and transmit installs use EXPECT_TRUE, so a failure there is reported and the test still goes on to the removals at the end. The fixture's Install helper is less suitable, because it defers removal to TearDown, when these locals are already gone. The expected order, compile before transmit, is the one the scope test already relies on.

@@ -130,11 +130,15 @@
         conduit.QueueAnswer({ScriptedConduit::ResponseTo(kLevelRequestPacket, {0x03, 0x00, 0x07})});
         TarnCommand command = LevelRequest();
         EXPECT_TRUE(TarnCommandFactory::Execute(command));
+        // Compared before the scope ends, because the totals after the second execution cannot
+        // tell which of the two was heard.
+        EXPECT_EQ(calls, (std::vector<std::string>{"compile", "transmit"}));
+        EXPECT_EQ(executed.executed, std::vector<std::string>{"RtLevel"});
     }
     conduit.QueueAnswer({ScriptedConduit::ResponseTo(kLevelRequestPacket, {0x03, 0x00, 0x07})});
     TarnCommand command = LevelRequest();
     EXPECT_TRUE(TarnCommandFactory::Execute(command));
-    // Only the execution inside the scope was heard, once by each kind.
+    // The execution outside the scope added nothing to what each kind heard inside it.
     EXPECT_EQ(calls, (std::vector<std::string>{"compile", "transmit"}));
     EXPECT_EQ(executed.executed, std::vector<std::string>{"RtLevel"});
     // Each removal returns false because the wrappers already removed their listeners.
@@ -145,14 +149,32 @@
 
 TEST_F(ScopedListenerTest, AListenerInstalledBeforeStaysInstalled)
 {
+    std::vector<std::string> calls;
+    RecordingCompileListener compiled(&calls, "compile");
+    RecordingTransmitListener transmitted(0, &calls, "transmit");
     RecordingExecutionListener executed;
     ASSERT_TRUE(TarnCommandFactory::InstallTarnExecutionListener(&executed));
-    {
-        // The listener is already installed, so this wrapper reports that it did not install it
-        // and leaves it in place on destruction.
-        ScopedListener again(executed);
-        EXPECT_FALSE(again.IsInstalled());
-    }
+    // Not ASSERT_TRUE: once a listener is installed, the test must reach the removals at its end.
+    EXPECT_TRUE(TarnCommandFactory::InstallTarnCompileListener(&compiled));
+    EXPECT_TRUE(TarnCommandFactory::InstallTarnTransmitListener(&transmitted));
+    {
+        // The listeners are already installed, so each wrapper reports that it did not install
+        // its listener and leaves it in place on destruction.
+        ScopedListener a(compiled);
+        ScopedListener b(transmitted);
+        ScopedListener c(executed);
+        EXPECT_FALSE(a.IsInstalled());
+        EXPECT_FALSE(b.IsInstalled());
+        EXPECT_FALSE(c.IsInstalled());
+    }
+    conduit.QueueAnswer({ScriptedConduit::ResponseTo(kLevelRequestPacket, {0x03, 0x00, 0x07})});
+    TarnCommand command = LevelRequest();
+    EXPECT_TRUE(TarnCommandFactory::Execute(command));
+    // Each kind still hears an execution after the wrappers are gone, and hears it once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"compile", "transmit"}));
+    EXPECT_EQ(executed.executed, std::vector<std::string>{"RtLevel"});
+    EXPECT_TRUE(TarnCommandFactory::RemoveTarnCompileListener(&compiled));
+    EXPECT_TRUE(TarnCommandFactory::RemoveTarnTransmitListener(&transmitted));
     EXPECT_TRUE(TarnCommandFactory::RemoveTarnExecutionListener(&executed));
 }
 
